The segmented sound tests never pause a sound, although a segmented sound promises to resume from the data it was paused in. Cover a pause after a backward jump: the output is silent while paused, then playback continues from the interrupted data and still follows the jump.

A segmented sound's data does not follow the clock. Once an entry has sent it backwards, the elapsed time and the data position differ. StreamSound's header therefore lets Resume continue either from the elapsed time or from the data position, and SegmentedStreamSound chooses the data position. The tests of this class never call Pause or Resume on a handle, so a regression to resuming by elapsed time would go unnoticed by them.

The case has to separate the two behaviours. With an entry at 2000 ms that jumps to 1000 ms, 2500 ms of playback has the data at 1500 ms due next, which is byte 264600 of pcm_. A resume by elapsed time would start at 2500 ms instead, byte 441000. Both offsets lie inside the 3000 ms of PCM that SetUp makes, and that PCM is pseudo-random, so a comparison of bytes tells them apart. Pausing before the first jump would prove nothing, because both positions are then equal.

Checking GetPosition or GetElapsed after Resume would be simpler, but those describe time and not the data that is heard, so I compare the captured mix. I need two separate captures, one during the pause and one after Resume, so a small Capture helper in the SegmentedTest fixture starts a capture, advances the virtual output by the given time and returns the bytes. The paused capture of 700 ms must be silent. It also lets time pass, so a resume position that drifted with the clock would show up as well.

After Resume I capture 1500 ms. The first 500 ms must equal pcm_ from 1500 ms to 2000 ms, and the following 1000 ms must equal pcm_ from 1000 ms to 2000 ms. The second comparison matters because refilling from the middle of the data must also find the right entry again; without it, a sound that resumed correctly but then ran past 2000 ms would pass. All the times used are whole numbers of sample frames at 44100 Hz, so the byte offsets are exact. Looping stays off, since the jump alone keeps the data going.

@@ -75,6 +75,12 @@
   void Write(const std::string& definition) {
     WritePack("seg", {{"a.wav", soundtest::MakeWav(2, kRate, 16, pcm_)}, {"def.txt", Text(definition)}});
   }
+  // Lets ms pass and returns what was heard meanwhile.
+  std::vector<uint8_t> Capture(uint32_t ms) {
+    platform::StartVirtualAudioCapture();
+    platform::AdvanceVirtualAudio(ms);
+    return CaptureBytes(platform::StopVirtualAudioCapture());
+  }
   std::vector<uint8_t> pcm_;
 };
 
@@ -113,6 +119,22 @@
   EXPECT_TRUE(sound->HasTimer());
   handle.Stop();
   EXPECT_FALSE(handle.IsPlaying());
+}
+
+TEST_F(SegmentedTest, ResumeContinuesFromTheDataItWasPausedIn) {
+  // After 2500 ms, one jump taken, the data at 1500 ms is next.
+  Write("\"seg\\\\a.wav\" " + std::to_string(Bytes(2000)) + "," + std::to_string(Bytes(1000)));
+  SoundHandle handle;
+  ASSERT_EQ(handle.Open(Path("seg\\def.txt"), false), 0);
+  handle.Play();
+  platform::AdvanceVirtualAudio(2500);
+  handle.Pause();
+  std::vector<uint8_t> mix = Capture(700);
+  EXPECT_TRUE(IsSilent(mix, 0, mix.size()));
+  handle.Resume();
+  mix = Capture(1500);
+  EXPECT_TRUE(SameBytes(mix, 0, pcm_, Bytes(1500), Bytes(500)));
+  EXPECT_TRUE(SameBytes(mix, Bytes(500), pcm_, Bytes(1000), Bytes(1000)));
 }
 
 TEST_F(SegmentedTest, WithLoopOnTheElapsedTimeKeepsGrowing) {
